`LastWords` first copies the whole output of a command into one string, then reads that string again through a stream to split it into lines and find each last word. Make it collect the words in one simple pass, so that the helper is easier to follow, with the same names from what `nm` prints.

`LastWords` handles the same text twice. It reads the pipe with `fgetc` and appends each character to `output`, then wraps `output` in a `std::istringstream`, takes lines from it with `std::getline`, and searches each line backwards for a space. The first loop already sees each space and newline as it arrives, so the buffer, the stream and the search only recover positions that it passed over.

I keep the `fgetc` loop and let it hold just the current word. A space clears `word`, because whatever follows is a later word of the same line. A newline inserts `word` into `words` and then clears it. Any other character is appended. Reading whole lines from the pipe with `std::fgets` would also avoid the big buffer, but it needs a fixed array and care for lines longer than that array, which is more to get right than this loop.

For the line `                 U write`, the present code finds the last space and inserts `write`. In the new loop the leading spaces clear an empty `word`, `U` is collected and then dropped at the next space, and the newline inserts `write`. A blank line, which `nm` probably prints between several object files, gives an empty name now, and it still does, because the newline inserts `word` even when it is empty. A line with no space, such as a file heading, is kept whole in both versions.

`std::getline` also returns a last line that has no newline, so a non-empty `word` left after the loop is inserted too. The one difference is an unterminated last line that ends in a space: it gives an empty name today and will give none. `nm` should end its lines with a newline, so this does not matter here. The `<sstream>` include goes along with the `std::istringstream` that needs it. The existing checks on exported and called symbols already go through this helper, so I see no need for a new test.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -21,14 +20,20 @@
 // The last words of the lines that `command` prints.
 Names LastWords(const std::string& command) {
   const std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
-  std::string output;
+  Names words;
+  std::string word;
   for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
-    output += static_cast<char>(c);
-  }
-  Names words;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    words.insert(line.substr(line.rfind(' ') + 1));
+    if (c == '\n') {
+      words.insert(word);
+      word.clear();
+    } else if (c == ' ') {
+      word.clear();
+    } else {
+      word += static_cast<char>(c);
+    }
+  }
+  if (!word.empty()) {
+    words.insert(word);
   }
   return words;
 }
